The last page's test checks two of its fixed texts only by byte length, so another text of the same length passes, and a missing text is dereferenced instead of reported. The fixed texts at local items 3, 6, 10 and 19 should be checked by their wording, also after neighbouring texts change. More of the page's text-less items should be shown to answer no text.

TheLastPageAnswersItsTexts asks local items 3 and 19 of the page at 944 for kind 12, but it compares only the sizes, 28 and 20. The wording that a user reads is therefore not pinned. If item 3 answered a different text of 28 bytes, the check would still pass. The arrow on the result is a second weakness: text() returns a std::optional<std::string>, so if the query answers false, the test calls size() through an empty optional, which is undefined behaviour and not a readable failure.

The page has four fixed texts: RootSectionD declares them for its text items 1, 3, 6 and 10. The page's column order puts these at local items 3, 6, 10 and 19, and items 6 and 10 are not asked for in these lines. I keep the four pairs of local index and wording in one small table and compare the optional directly with the expected string_view. An empty optional compares unequal, so a missing text becomes an ordinary failure with the local index in the trace. For item 3, a wrong text of 28 bytes passes the present check and fails against "Fixed items of the last page". Item 10 must answer "Details", so an answer belonging to a neighbouring row fails there too.

I write the wording out in the test and do not compare with the constants in RootSectionD. Comparing with the constants would accept any rewording of the same length without notice, just as the present size checks do. The literals are strictly stronger, because equal wording implies the 28 and 20 bytes that are checked today. The cost is that an intended change of wording has to be made in the test as well, which seems right for text that is shown to the user.

The test then sets a cell of the global static texts, which item 7 shows, and sets cells10_string_2, which item 4 shows. Items 3 and 6 are close neighbours of these, so I repeat the comparison of the fixed texts after both writes. That pins down that a changed text reaches its own item and does not displace a fixed one. The comparison is a local lambda, so that both passes use the same table.

The negative side is thin as well: only local items 1, 2 and 22 are required to answer no text. An error of one in the page's numbering could make a spacer between two groups of texts answer its neighbour's text, and nothing here would catch it. The column order puts the other spacers at 5, 9 and 14, the box row at 15 and the text column in the box at 20. All of these are items without cells, so they have no text to give. I include them in the loop and leave out the image, the box and the touch item, because whether those answer kind 12 would still have to be checked. The helper text() also verifies on each miss that the slot is untouched, so the five further items get that check too.

@@ -231,8 +231,25 @@
 
 TEST_F(QueriesTest, TheLastPageAnswersItsTexts) {
   RootSectionD& d = w().section_d;
-  EXPECT_EQ(text(944 + 3, 12)->size(), 28u);
-  EXPECT_EQ(text(944 + 19, 12)->size(), 20u) << "the first text in the box";
+  // The wording is written out here, so that another text of the same length does not pass. The
+  // optional is compared whole, so that a missing text fails the check and is not dereferenced.
+  struct FixedText {
+    u32 local;
+    std::string_view wording;
+  };
+  constexpr FixedText kFixedTexts[] = {
+      {3, "Fixed items of the last page"},
+      {6, "An image, a box and eleven text rows"},
+      {10, "Details"},
+      {19, "Press the box to act"},  // the first text in the box
+  };
+  const auto expect_fixed_texts = [&] {
+    for (const FixedText& fixed : kFixedTexts) {
+      SCOPED_TRACE(fixed.local);
+      EXPECT_EQ(text(944 + fixed.local, 12), fixed.wording);
+    }
+  };
+  expect_fixed_texts();
   GlobalStaticTexts& statics = *GlobalContext::of(w().self_ref.context).global_static_texts;
   // Changing the global cell after the window was built shows that the item reads the table when
   // asked and keeps no copy from its construction.
@@ -240,7 +257,14 @@
   EXPECT_EQ(text(944 + 7, 12), "from the globals");
   d.cells10_string_2.text.set(strings::from_slice("cell"));
   EXPECT_EQ(text(944 + 4, 12), "cell");
-  for (u32 local : {1u, 2u, 22u}) EXPECT_FALSE(text(944 + local, 12)) << local;
+  // Items 4 and 7 have new texts now; the fixed texts around them stay where they were.
+  expect_fixed_texts();
+  // Items without cells have no text to answer: the image row (1), the spacers between the groups
+  // of texts (2, 5, 9, 14), the box row (15), the box's text column (20) and its plain cell (22).
+  for (u32 local : {1u, 2u, 5u, 9u, 14u, 15u, 20u, 22u}) {
+    SCOPED_TRACE(local);
+    EXPECT_FALSE(text(944 + local, 12));
+  }
   EXPECT_FALSE(text(944 + 3, 11));
   EXPECT_FALSE(text(944 + 3, 13));
   EXPECT_EQ(role(944 + 3), 12u);
